ZrDraw_DisplayMuxRGBA promises that the flip flags turn the source frames in place and that they stay flipped, but these tests check only the output frame. A version that flipped a private copy, or turned the wrong frame under MUXF_SWAP, could go unnoticed by a host that reuses its frames. The layout tests should also show both sources after calls with flips, including flips with swapped roles and a different flip on each frame. They should also show that a later call on the same frames draws from what the earlier call left.

Picture does everything in one go: it sizes the frames, fills A and B, calls the mux and turns the output into text. The vectors a and b are locals, and they are gone when the function returns. The only thing a caller can get besides the text is the raw output, through the keep pointer.

That hides half of what a flip does. The public header says that flip flags flip the sources in place and that they stay flipped, so the new state of the sources is part of the contract. A host that passes the same frame to two calls depends on it. Nothing that Picture returns can tell an in-place flip from one made in a temporary buffer.

An example shows the gap. With MUX_SPLIT | MUXF_FLIP_H_B, a width of 3, a height of 1 and splitX 1, the output should be "A00 B01 B00 ..." over an untouched spare row. The present helper would accept that text whether B's first row had become B02 B01 B00 B03 or was still B00 B01 B02 B03. Both leave the same output, and b is destroyed without anyone looking at it.

The frames therefore need to outlive the call. I want a small struct, Frames, that owns a, b, out and the pitch in pixels, fills the sources in its constructor and has a Call member that runs the mux. Picture then shrinks to what its name says: it turns one frame into text. The same function can draw the output, A or B, because the pixel values already carry the frame letter, the row and the column.

The smaller alternative is to give Picture two more optional pointers next to keep. That would be enough for the sources after one call, but every call would still start from fresh frames, so a sequence of calls could not be written at all. It would also make a function with one string result and three output parameters. With Frames the keep parameter has no purpose left, and the test that compares raw words can read frames.out directly.

Call has to reset the output to kUntouched each time. In a sequence, two consecutive calls may be expected to give the same picture, and without the reset a second call that wrote nothing would pass on the first call's pixels. The sources, on the other hand, must not be reset, because their state between calls is exactly what is being checked. Call takes its MuxArgs by value, so it can set the pitch without touching the caller's record.

For the sources after one call I want a table with the same look as the existing one: the arguments, then A, then B. MUX_SPLIT | MUXF_FLIP_V_A at width 3 and height 2 should leave A as "A10 A11 A12 A03 / A00 A01 A02 A13 / A20 A21 A22 A23" and B as it was filled. The spare column stays where it was, which agrees with the interleave picture of MUXF_FLIP_V_B: its second row reads B00 B11, so only the first width pixels of a row move. The spare row lies outside the flipped height and stays as well.

Swap deserves its own rows. The picture for MUX_SPLIT | MUXF_SWAP | MUXF_FLIP_H_A reads "B02 B01 A02 ...", so MUXF_FLIP_H_A acts on the frame that plays A after the swap, and that is the caller's B. The source table should say so plainly: A unchanged, and B's first row B02 B01 B00 B03. The mirror case, MUXF_SWAP with MUXF_FLIP_V_B, should turn the caller's A and leave B alone. A mix-up of roles and argument positions then shows in the frame where it happens.

One row combines MUXF_FLIP_H_A with MUXF_FLIP_V_B, at width 2 and height 3. It shows that each flag reaches its own frame when both are set, and the odd height shows the middle row of B staying in place: B should become "B20 B21 B02 / B10 B11 B12 / B00 B01 B22 / B30 B31 B32". This call and the swapped vertical flip also get entries among the output pictures, so that output and sources are both pinned for them.

The sequence test uses the split from the example above. The first call, with MUXF_FLIP_H_B, should draw "A00 B01 B00 ...". The second call has no flip and should draw the same, because B is still turned. The third call has the flip again and should draw "A00 B01 B02 ...", after which B equals a freshly filled frame. A mux that flipped a copy would fail at the second call, and one that restored the source after drawing would fail there too.

I keep the source checks to the split and interleave modes. The other modes probably leave unflipped sources alone as well, but the header does not say so mode by mode, and a blanket check on every existing picture would claim more than I can base on it. The expectations I do add follow from the header's wording and from the pictures beside them.

The two x86-64 tests need to follow the new shape. The odd-width side-by-side test builds Frames, calls once and compares frames.out with the same six words as before. The test without scratch can now build its frames first and replace i_malloc only around the call itself, so the replaced allocator covers less than it does when the whole of Picture runs under it. Its expected text, "... ... / ... ...", stays.

The existing pictures must keep their meaning. The fill formula, the spare row, the spare column that tight modes omit, and the characters of each cell are carried over as they are, and the main loop still reports flags and size on a failure. For the source table I use SCOPED_TRACE with the flags, since two checks share one set of arguments, and the trace then names the call for either of them.

@@ -1,7 +1,8 @@
 // The layout modes, the copies, the flips and swap in front of them and the
 // grid overlay after them, as pictures of tiny frames: which source pixel
 // lands where, what stays untouched, and the row and column past the frame
-// that some modes read and write.
+// that some modes read and write. Flips are made in the sources and stay
+// there, so the sources of flipping calls are drawn as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,22 +18,38 @@
 
 constexpr uint32_t kUntouched = 0x0C0C0C0C;
 
-// Pixel (r, c) of A reads 0xA0000r0c and of B 0xB0000r0c. In a picture "A12"
-// is A's pixel at row 1, column 2, "---" black, "|||" the divider, "###" the
-// grid, "..." untouched and "???" anything else; " / " ends a row. Each
-// frame has a spare row and, unless its rows are tight, a spare column, both
-// drawn.
-std::string Picture(MuxArgs g, std::vector<uint32_t>* keep = nullptr) {
-  const uint32_t pitchPixels = g.width + (TightRows(g.flags) ? 0 : 1);
-  g.pitch = pitchPixels * 4;
-  const uint32_t n = (g.height + 1) * pitchPixels;
-  std::vector<uint32_t> a(n), b(n), out(n, kUntouched);
-  for (uint32_t i = 0; i < n; ++i)
-    a[i] = 0xA0000000 | (i / pitchPixels) << 8 | i % pitchPixels, b[i] = a[i] ^ 0x10000000;
-  CallMux(a.data(), b.data(), out.data(), g);
+// The frames of one or more calls of the same geometry. Pixel (r, c) of A
+// starts as 0xA0000r0c and of B as 0xB0000r0c. Each frame has a spare row
+// and, unless its rows are tight, a spare column.
+struct Frames {
+  explicit Frames(const MuxArgs& g)
+      : pitchPixels(g.width + (TightRows(g.flags) ? 0 : 1)),
+        a((g.height + 1) * pitchPixels),
+        b(a.size()),
+        out(a.size()) {
+    for (uint32_t i = 0; i < a.size(); ++i)
+      a[i] = 0xA0000000 | (i / pitchPixels) << 8 | i % pitchPixels, b[i] = a[i] ^ 0x10000000;
+  }
+
+  // Starts from an untouched output, but from the sources as they now are.
+  void Call(MuxArgs g) {
+    out.assign(out.size(), kUntouched);
+    g.pitch = pitchPixels * 4;
+    CallMux(a.data(), b.data(), out.data(), g);
+  }
+
+  const uint32_t pitchPixels;
+  std::vector<uint32_t> a, b, out;
+};
+
+// One frame as text, spare row and column included. "A12" is A's pixel at
+// row 1, column 2, "---" black, "|||" the divider, "###" the grid, "..."
+// untouched and "???" anything else; " / " ends a row.
+std::string Picture(const std::vector<uint32_t>& frame, uint32_t pitchPixels) {
+  const uint32_t n = static_cast<uint32_t>(frame.size());
   std::string s;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t v = out[i], source = v >> 28;
+    const uint32_t v = frame[i], source = v >> 28;
     s += v == kUntouched   ? "..."
          : v == 0          ? "---"
          : v == 0x80808080 ? "|||"
@@ -42,7 +59,6 @@
              : "???";
     s += i + 1 == n ? "" : (i + 1) % pitchPixels ? " " : " / ";
   }
-  if (keep) *keep = out;
   return s;
 }
 
@@ -58,6 +74,7 @@
     {{.flags = MUX_INTERLEAVE, .width = 2, .height = 3}, "A00 A01 A02 / B10 B11 B12 / A20 A21 A22 / B30 B31 B32"},
     {{.flags = MUX_INTERLEAVE | MUXF_ALT_AXIS, .width = 3, .height = 1}, "A00 B01 ... ... / ... ... ... ..."},
     {{.flags = MUX_INTERLEAVE | MUXF_FLIP_V_B, .width = 1, .height = 2}, "A00 A01 / B00 B11 / ... ..."},
+    {{.flags = MUX_INTERLEAVE | MUXF_SWAP | MUXF_FLIP_V_B, .width = 1, .height = 2}, "B00 B01 / A00 A11 / ... ..."},
     {{.flags = MUX_OVER_UNDER, .width = 1, .height = 3}, "A00 A01 / B00 B01 / ... ... / ... ..."},
     {{.flags = MUX_SPLIT | MUXF_DIVIDER, .width = 3, .height = 1, .splitX = 3}, "A00 A01 A02 ||| / ... ... ... ..."},
     {{.flags = MUX_SPLIT | MUXF_DIVIDER, .width = 3, .height = 1}, "||| B01 B02 ... / ... ... ... ..."},
@@ -65,6 +82,7 @@
     {{.flags = MUX_SPLIT | MUXF_FLIP_H_B, .width = 3, .height = 2, .splitX = 1}, "A00 B01 B00 ... / A10 B11 B10 ... / ... ... ... ..."},
     {{.flags = MUX_SPLIT | MUXF_FLIP_V_A, .width = 3, .height = 2, .splitX = 2}, "A10 A11 B02 ... / A00 A01 B12 ... / ... ... ... ..."},
     {{.flags = MUX_SPLIT | MUXF_SWAP | MUXF_FLIP_H_A, .width = 3, .height = 1, .splitX = 2}, "B02 B01 A02 ... / ... ... ... ..."},
+    {{.flags = MUX_SPLIT | MUXF_FLIP_H_A | MUXF_FLIP_V_B, .width = 2, .height = 3, .splitX = 1}, "A01 B21 ... / A11 B11 ... / A21 B01 ... / ... ... ..."},
     {{.flags = MUX_SPLIT | MUXF_ALT_AXIS | MUXF_DIVIDER, .width = 1, .height = 3, .splitY = 1}, "A00 A01 / ||| ||| / B20 B21 / ... ..."},
     {{.flags = MUX_SPLIT | MUXF_ALT_AXIS | MUXF_DIVIDER, .width = 1, .height = 3, .splitY = 3}, "A00 A01 / A10 A11 / A20 A21 / ... ..."},
     {{.flags = MUX_MIRROR2, .width = 5, .height = 1}, "A00 A01 B02 B01 B00 ... / ... ... ... ... ... ..."},
@@ -90,31 +108,76 @@
     {{.flags = MUXF_GRID, .width = 0, .height = 3, .gridMode = 2, .gridStepX = 0, .gridStepY = 2}, "### / ... / ### / ..."},
     {{.flags = MUX_SPLIT | MUXF_GRID, .width = 3, .height = 0, .splitX = 1, .gridStepX = 0}, "... ... ... ..."},
 };
+
+// The sources after a call. A flip follows the role, so under swap it turns the other argument's frame; the
+// spare row and column stay.
+struct SourceCase { MuxArgs args; const char *a, *b; };
+const SourceCase kSources[] = {
+    {{.flags = MUX_INTERLEAVE | MUXF_FLIP_V_B, .width = 1, .height = 2}, "A00 A01 / A10 A11 / A20 A21", "B10 B01 / B00 B11 / B20 B21"},
+    {{.flags = MUX_INTERLEAVE | MUXF_SWAP | MUXF_FLIP_V_B, .width = 1, .height = 2}, "A10 A01 / A00 A11 / A20 A21", "B00 B01 / B10 B11 / B20 B21"},
+    {{.flags = MUX_SPLIT | MUXF_FLIP_V_A, .width = 3, .height = 2, .splitX = 2},
+     "A10 A11 A12 A03 / A00 A01 A02 A13 / A20 A21 A22 A23", "B00 B01 B02 B03 / B10 B11 B12 B13 / B20 B21 B22 B23"},
+    {{.flags = MUX_SPLIT | MUXF_SWAP | MUXF_FLIP_H_A, .width = 3, .height = 1, .splitX = 2}, "A00 A01 A02 A03 / A10 A11 A12 A13", "B02 B01 B00 B03 / B10 B11 B12 B13"},
+    {{.flags = MUX_SPLIT | MUXF_FLIP_H_A | MUXF_FLIP_V_B, .width = 2, .height = 3, .splitX = 1},
+     "A01 A00 A02 / A11 A10 A12 / A21 A20 A22 / A30 A31 A32", "B20 B21 B02 / B10 B11 B12 / B00 B01 B22 / B30 B31 B32"},
+};
 // clang-format on
 
 TEST(MuxLayoutPictures, Pictures) {
-  for (const auto& [args, picture] : kPictures)
-    EXPECT_EQ(Picture(args), picture)
+  for (const auto& [args, picture] : kPictures) {
+    Frames frames(args);
+    frames.Call(args);
+    EXPECT_EQ(Picture(frames.out, frames.pitchPixels), picture)
         << "flags " << std::hex << args.flags << std::dec << ", " << args.width << " x " << args.height;
+  }
+}
+
+TEST(MuxLayoutPictures, SourcesAfterAFlip) {
+  for (const auto& [args, a, b] : kSources) {
+    SCOPED_TRACE(testing::Message() << "flags " << std::hex << args.flags);
+    Frames frames(args);
+    frames.Call(args);
+    EXPECT_EQ(Picture(frames.a, frames.pitchPixels), a);
+    EXPECT_EQ(Picture(frames.b, frames.pitchPixels), b);
+  }
+}
+
+// The second call asks for no flip and still draws the turned B; the third
+// turns it back.
+TEST(MuxLayoutPictures, FlipsStayForTheNextCall) {
+  const MuxArgs plain = {.flags = MUX_SPLIT, .width = 3, .height = 1, .splitX = 1};
+  MuxArgs flip = plain;
+  flip.flags |= MUXF_FLIP_H_B;
+  Frames frames(plain);
+  frames.Call(flip);
+  EXPECT_EQ(Picture(frames.out, frames.pitchPixels), "A00 B01 B00 ... / ... ... ... ...");
+  frames.Call(plain);
+  EXPECT_EQ(Picture(frames.out, frames.pitchPixels), "A00 B01 B00 ... / ... ... ... ...");
+  frames.Call(flip);
+  EXPECT_EQ(Picture(frames.out, frames.pitchPixels), "A00 B01 B02 ... / ... ... ... ...");
+  EXPECT_EQ(frames.b, Frames(plain).b);
 }
 
 #if defined(__x86_64__)
 // Two pixels a call; B's start 6 bytes into the row, mid-pixel, and its last
 // two bytes run into the spare row.
 TEST(MuxLayoutPictures, SideBySideOfAnOddWidthThroughTheEngine) {
-  std::vector<uint32_t> out;
-  Picture({.flags = MUX_SIDE_BY_SIDE, .width = 3, .height = 1}, &out);
-  EXPECT_EQ(out,
+  const MuxArgs args = {.flags = MUX_SIDE_BY_SIDE, .width = 3, .height = 1};
+  Frames frames(args);
+  frames.Call(args);
+  EXPECT_EQ(frames.out,
             (std::vector<uint32_t>{0xA0000000, 0x00000002, 0x0002B000, 0x0C0CB000, kUntouched, kUntouched}));
 }
 
 // Without scratch only B's call is made, and the engine refuses it.
 TEST(MuxLayoutPictures, SideBySideDrawsNothingWithoutScratch) {
+  const MuxArgs args = {.flags = MUX_SIDE_BY_SIDE, .width = 2, .height = 1};
+  Frames frames(args);
   void* (*const saved)(size_t) = i_malloc;
   i_malloc = [](size_t) -> void* { return nullptr; };
-  const std::string picture = Picture({.flags = MUX_SIDE_BY_SIDE, .width = 2, .height = 1});
+  frames.Call(args);
   i_malloc = saved;
-  EXPECT_EQ(picture, "... ... / ... ...");
+  EXPECT_EQ(Picture(frames.out, frames.pitchPixels), "... ... / ... ...");
 }
 #endif
 
